Set address promises to remove its temporary adapter address in every outcome, including when the user stops the command. The adapter tests have no way to stop the command while it runs, so this promise goes unchecked for a stop. Please cover the case where the stop comes as soon as the temporary address is in place. The command should report that it was stopped and end without sitting out the pause after the address is added. The printer should keep its network settings, and the computer's interface should be exactly as it was before.

The fixture's SetAddress helper runs the command on one thread inside the computer's namespace, while a watcher thread polls every 20 ms for kTemporary and records it in seenTemporary. The call to SetAddressOverNet passes a connection, a request and a note callback, and nothing else. The function also takes an optional StopToken, which defaults to nullptr, so a command started through this helper can't be stopped. NetResult::Stopped is therefore an outcome that no test using the helper can reach.

That gap matters because of when a stop is likely to arrive. The request has a settle pause after the temporary address is added, and its default is 5000 ms, so a user who changes their mind will often do so while the extra address sits on the adapter. The interface documentation says that a stop abandons pauses at once and that the temporary address is removed in every outcome. An early return that skipped the removal would leave a foreign address on the user's machine, and that is the failure worth guarding against.

The stop has to come at the right moment. If the token were requested before the command starts, the command might return before it touches the adapter, and the snapshot comparison would then prove nothing. A fixed sleep before the request would depend on how fast the machine is. The watcher already knows when the address appears, so I let it make the request as soon as seenTemporary is true. A request that lands just before the command enters its pause is not lost, because StopToken keeps the flag set and Pause checks it before waiting. Calling Request again on later rounds of the loop changes nothing.

The helper's pause is 300 ms today. With 20 ms polling a stop would normally land inside it, but a loaded machine could delay the watcher long enough for the block to go out first. The stop case therefore needs a longer settle, and 5000 ms, the default of SetAddressRequest, leaves ample room. It also gives the elapsed time a meaning: a command that ignored the stop would need at least the whole 5000 ms, while one that honours it ends well before that.

That makes three things a caller of the helper may want to vary: the missing privilege, the stop and the settle pause. A second bool after withoutPrivilege would make calls hard to read, so I gather them in a small struct called Conditions and use designated initialisers, which fit because the test headers already rely on C++20's std::span. The struct stands outside the fixture, since a nested struct with default member initialisers can't reliably serve as a `{}` default argument within its own enclosing class. The one call that passes true for the missing privilege becomes `{.withoutPrivilege = true}`.

With default conditions the request keeps its present values: a 1000 ms timeout, a 300 ms settle and a 300 ms linger. The one difference is that the command now receives a token that nobody requests, and its Pause simply runs its full time. With stopOnceAdded set and a settle of 5000 ms, the watcher sees 192.168.123.253 within about one polling step and requests the stop. The pause then ends early and the result should be NetResult::Stopped. Under the present helper the same situation can't be expressed at all, and the command runs on to its connection attempt.

The new test starts a listening printer, so that a command which wrongly carried on would actually deliver its block and change the stored settings. It compares the printer's whole network state before and after instead of only checking that the address isn't 192.168.123.77. It also expects seenTemporary to be true, which shows that there was an address to remove, and it compares the interface snapshot at the end.

I leave two things unasserted. The report text for a stopped command is not something the interface states, so I don't guess at it. For the time I require only that the command ends before the settle pause would have, because a tighter bound would measure the scheduler more than the code. The token lives in the helper and both threads are joined before it goes out of scope, so neither can use it after its lifetime.

@@ -39,6 +39,13 @@
         throw std::runtime_error("capset");
 }
 
+// What a run of Set address meets on its way.
+struct Conditions {
+    bool withoutPrivilege = false; // the command's thread lacks CAP_NET_ADMIN
+    bool stopOnceAdded = false;    // the user stops it as soon as the temporary address is there
+    std::chrono::milliseconds settle = 300ms;
+};
+
 class AdapterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,25 +65,30 @@
                computer().Ip({"-4", "route", "show", "table", "all"});
     }
 
-    // Runs Set address from the computer while watching its interface for the temporary address.
-    NetResult SetAddress(std::vector<std::string>& notes, bool withoutPrivilege = false)
-    {
+    // Runs Set address from the computer while watching its interface for the temporary address;
+    // the watcher also makes the stop request that `conditions` may ask for.
+    NetResult SetAddress(std::vector<std::string>& notes, const Conditions& conditions = {})
+    {
+        StopToken stop;
         std::atomic<bool> done{false};
         std::thread watcher([&] {
             const auto inside = computer().Enter();
             while (!done) {
                 seenTemporary = seenTemporary || FindAdapter(kTemporary).has_value();
+                if (seenTemporary && conditions.stopOnceAdded)
+                    stop.Request();
                 std::this_thread::sleep_for(20ms);
             }
         });
         NetResult result = NetResult::NotConnected;
         std::thread([&] {
             const auto inside = computer().Enter();
-            if (withoutPrivilege)
+            if (conditions.withoutPrivilege)
                 DropNetAdmin();
             TcpConnection connection;
-            const SetAddressRequest request{kComputer, kPrinter, 0xC0A87B4D, 1000ms, 300ms, 300ms};
-            result = SetAddressOverNet(connection, request, [&](const std::string& text) { notes.push_back(text); });
+            const SetAddressRequest request{kComputer, kPrinter, 0xC0A87B4D, 1000ms, conditions.settle, 300ms};
+            const auto note = [&](const std::string& text) { notes.push_back(text); };
+            result = SetAddressOverNet(connection, request, note, &stop);
         }).join();
         done = true;
         watcher.join();
@@ -115,6 +127,23 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// The stop comes in the pause after the address was added: the command ends there, long before
+// the pause would, and the printer hears nothing of it.
+TEST_F(AdapterTest, TheTemporaryAddressGoesAlsoWhenTheUserStopsTheCommand)
+{
+    printer().Start("192.168.123.100");
+    const auto before = Snapshot();
+    const auto stored = printer().Network();
+    std::vector<std::string> notes;
+    const Conditions conditions{.stopOnceAdded = true, .settle = 5000ms};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SetAddress(notes, conditions), NetResult::Stopped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < conditions.settle);
+    EXPECT_TRUE(seenTemporary);
+    EXPECT_EQ(printer().Network(), stored);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // The note comes in the interface language.
 TEST_F(AdapterTest, WithoutThePrivilegeTheCommandSaysSoAndGoesOn)
 {
@@ -124,7 +153,7 @@
     std::vector<std::string> notes;
     ASSERT_EQ(Translate_Load(std::filesystem::path(QUORLIN_PLUGIN_BUILD_DIR) / kLanguageLibrary), 0);
     ASSERT_EQ(Translate_SetLang(kTranslateAppKey, "zh_CN"), 0);
-    const auto result = SetAddress(notes, true);
+    const auto result = SetAddress(notes, {.withoutPrivilege = true});
     Translate_Unload();
     EXPECT_EQ(result, NetResult::Sent);
     ASSERT_EQ(notes.size(), 1u);
